The end handling of *HYPERELASTIC and *HYPERFOAM blocks is hard to follow. The missing-model check, the filling of short rows and two separate remarks are all nested inside one loop in `EndHyper`. Several small pieces are also written out twice: the choice of keyword text, the emptying of a property block that keeps its parameters, and the test-data waiver. Please restructure this so that each of these steps can be read and changed by itself, and each repeated piece is stated once. The imported materials, the warnings and remarks, and their order must stay exactly as they are.

`EndHyper` does too much at one depth. Inside its loop it checks that a *HYPERELASTIC block names a model, cuts the table to its first row, pads a short row with zeros, remarks on a row that ccx 2.20 would read past, and remarks on blank stiffness terms. Each step has a comment explaining a solver rule, and those comments now sit between deeply indented lines that share locals. Nothing computes a wrong result here. The need is that whoever next changes one of these rules must first work out which of the others depends on it.

The clearest example of that dependence is `given`. It holds the number of values before padding, bounds the padding loop, and is read again further down as `given > 0` in the condition of the one-line remark. A reader has to check that this second use does not need the exact count. It only asks whether the row had any values at all.

The same area repeats itself. The choice between "*HYPERFOAM" and "*HYPERELASTIC" is written once for the unknown-parameter warning and again for the later-row warning. `LayOrthoAsAnisotropic` and `KeepFirstHyperRow` both save the parameters and the line, call `Reset` and put them back. The two waivers given to `WaiveDataLine` differ only in the block they name.

I give each step of the end its own function: `LeaveOutWithoutModel`, `FillHyperRow`, `RemarkRowOnOneLine` and `RemarkBlankTerms`. The existing comment on each solver rule moves to the top of the function that applies it. `EndHyper` then reads as a sequence: leave out a block without a model, keep the first row, fill it, and remark on it.

I keep the walk over `kHyperEnds`. Replacing it with a lookup would reindent the rest of the function for little gain, and the walk is harmless once its body is short. I also considered one helper for everything under `shape.coefficients > 0`, but that would only move the tangle. Padding changes the data and the two remarks only read it, so they deserve separate names.

`LeaveOutWithoutModel` returns whether it dropped the material, because the caller has to stop in that case. The actions inside it keep their order: the warning, `LeaveOutBlockParameters`, `ResetProperty`, setting `skipMaterial`, and then `TakeLinesWithMaterial`. That last call has to come after the flag, since the data lines go with a material that is left out, and after the warning, which names the material at the block's line.

Order matters for the coefficients too. `FillHyperRow` appends zeros with given flag 0, so padding never makes a field look given. `RemarkRowOnOneLine` can therefore run after it and still find the last value the deck really gave. It tests `Values().empty()` where the present code tests `given > 0`. The two agree, because padding happens only when the row already had a value, so an empty block stays empty and a non-empty one stays non-empty.

Take a law with nine coefficients, six of them stiffness terms, and one line that gives six values. Today `given` is 6, three zeros are appended, and `lastGiven` comes out as 6. Since 9 is above `kValuesOfOneLine` and there is one row line, the remark says that the row gives 6 of the 9 values. With the new functions the block again holds nine values, the scan again finds 6, and the same remark appears at the same line. All six stiffness terms are given, so `RemarkBlankTerms` says nothing.

The row "3.488, 2.163," from the existing comment is the quiet case. With three coefficients and two stiffness terms, one zero is appended for D1. Three is not above eight, so no one-line remark is due, and both stiffness terms are given, so there is no blank-term remark either. The outcome is the same before and after: three values, the last with flag 0, and no remark from these steps. If the second field were blank instead, field 2 would be remarked on, and `IsDivisor` would still choose the wording about the strain energy dividing by it.

One corner deserves care. When there are row lines but the block holds no values, the present code skips the padding and the one-line remark, yet still remarks on each stiffness term, because `IsGiven` returns 0 past the end. I keep that: `RemarkBlankTerms` checks only that `rowLines` is not empty. Adding a check on the values there would look tidy, but it would silently drop messages that users get now.

For the repeated reset I add `ClearValues`, which keeps the parameters, the kind and the line. `LayOrthoAsAnisotropic` already restores all three. `KeepFirstHyperRow` restores only the parameters and the line, so there the kind would now survive the reset as well. That changes nothing in the result, because `EndHyper` calls `SetPropertyKind(end.kind)` after the coefficient steps and before `AddProperty`. One helper with one clear promise is better than two that differ in a detail nobody relies on.

The keyword text goes into `HyperKeyword`. `DeckBlockName` is the tempting alternative, but its display text can stand for several keywords and does not always name the one the deck used. These warnings must keep their exact wording, so a small function with the two literals is the safer choice.

`WaiveDataLine` takes a plain function pointer that receives only the context, so the block cannot be passed as an argument. A function template over `DeckBlock`, `CoefficientsFromTestData`, gives one body and still yields two distinct function pointers. The registration passes its two instances, and each still returns `fromTestData` of that block's row shape.

No caller needs to change, since these helpers are internal and the registered actions keep their signatures. Existing import tests should pass untouched. The cases worth pinning down are a *HYPERELASTIC line without a model, a table of two rows, a nine-coefficient row given on one line, a blank divisor term, and an orthotropic block laid out as anisotropic. For each, a test should compare the stored values with their given flags, the material class where one is set, and the messages in order. A *HYPERFOAM block with test data and no data line should also still be accepted, as the waiver allows.

@@ -234,6 +234,11 @@
     return false;
 }
 
+// The keyword of a hyper block, as the messages name it.
+const char* HyperKeyword(DeckBlock block) {
+    return block == B::Hyperfoam ? "*HYPERFOAM" : "*HYPERELASTIC";
+}
+
 // A *HYPERELASTIC or *HYPERFOAM parameter the reader does not know drops the material, which is
 // named at the keyword's line (once, however many such parameters the line has).
 bool UnsupportedHyperParameter(Context& c, DeckBlock block, int id, const char*) {
@@ -246,8 +251,7 @@
     c.state.materials.skipMaterial = true;
     c.WarnLine(c.dataLine,
                "material %s left out: its %s line has a parameter the import does not read",
-               {c.deck.materials.CurrentMaterial().GetName(),
-                block == DeckBlock::Hyperfoam ? "*HYPERFOAM" : "*HYPERELASTIC"});
+               {c.deck.materials.CurrentMaterial().GetName(), HyperKeyword(block)});
     return true;
 }
 
@@ -329,6 +333,17 @@
     {B::Viscoelastic, MATERIAL_VISCOELASTIC},
 };
 
+// Empties a block's values, to be laid out anew: its parameters, kind and line stay.
+void ClearValues(abrMaterialData& data) {
+    const abrParameterList parameters = data.Parameters();
+    const int kind = data.GetKind();
+    const int line = data.Line();
+    data.Reset();
+    data.Parameters() = parameters;
+    data.SetKind(kind);
+    data.SetLine(line);
+}
+
 // An ORTHO block with a row whose stiffness has no engineering constants keeps the deck's
 // stiffness as it is: laid out as ANISO, the terms an orthotropic matrix does not have 0. Each
 // row's temperature and field variables follow its D2323 as they do in the deck.
@@ -340,14 +355,8 @@
     constexpr std::size_t kAnisoTerms = 21;
     const std::size_t width = kOrthoTerms + 1 + std::max(state.elasticDependencies, 0);
     abrMaterialData& data = c.deck.materials.CurrentProperty();
-    const abrParameterList parameters = data.Parameters();
-    const int kind = data.GetKind();
-    const int line = data.Line();
-    data.Reset();
-    data.Parameters() = parameters;
+    ClearValues(data);
     data.Parameters().Set(PARAM_TYPE_ELASTIC, abrParameterValue::OfText("ANISO"));
-    data.SetKind(kind);
-    data.SetLine(line);
     const std::vector<double>& numbers = state.orthoStiffness;
     const std::vector<int>& given = state.orthoStiffnessGiven;
     // A short last row stays as short, up to its last number, as the material pass reads it.
@@ -476,7 +485,7 @@
         c.WarnLine(rowLines[row],
                    "the host holds one row of %s coefficients, without a temperature: this row is "
                    "left out, the table's first row is kept",
-                   {block == B::Hyperfoam ? "*HYPERFOAM" : "*HYPERELASTIC"});
+                   {HyperKeyword(block)});
     }
     std::vector<double> values(data.Values().begin(),
                                data.Values().begin() + static_cast<std::ptrdiff_t>(width));
@@ -484,14 +493,87 @@
     for (std::size_t i = 0; i < width; ++i) {
         given.push_back(data.IsGiven(static_cast<int>(i)));
     }
-    const abrParameterList parameters = data.Parameters();
-    const int line = data.Line();
-    data.Reset();
-    data.Parameters() = parameters;
-    data.SetLine(line);
+    ClearValues(data);
     for (std::size_t i = 0; i < width; ++i) {
         data.AddValue(values[i], given[i]);
     }
+}
+
+// Without a model parameter the solver reads no law (CalculiX stops), and the host holds none:
+// the material is left out. Answers whether it is.
+bool LeaveOutWithoutModel(Context& c, DeckBlock block) {
+    abrMaterialList& materials = c.deck.materials;
+    if (block != B::Hyperelastic ||
+        !ParameterText(materials.CurrentMaterial().Parameters(), PARAM_HYPERELASTIC_MODEL)
+             .empty()) {
+        return false;
+    }
+    c.WarnLine(c.blockLine,
+               "*HYPERELASTIC names no model (OGDEN, NEO HOOKE, POLYNOMIAL ...), which "
+               "the solver needs: material %s is left out",
+               {materials.CurrentMaterial().GetName()});
+    c.LeaveOutBlockParameters(c.blockLine);
+    materials.ResetProperty();
+    c.state.materials.skipMaterial = true;
+    TakeLinesWithMaterial(c, block);
+    return true;
+}
+
+// A row short of its coefficients (blank or left out at its end) takes the solver's 0 for each:
+// "3.488, 2.163," is an Ogden term with D1 = 0. A block without values stays without.
+void FillHyperRow(Context& c, const HyperRowShape& shape) {
+    abrMaterialList& materials = c.deck.materials;
+    const int given = static_cast<int>(materials.CurrentProperty().Values().size());
+    for (int i = given; given > 0 && i < shape.coefficients; ++i) {
+        materials.AddPropertyValue(0.0, 0);
+    }
+}
+
+// A row of more than eight values goes on over a second line; given on one line short of its
+// values, it is held as Abaqus reads it (the values left off 0), where ccx 2.20 reads on past
+// the line and stops (measured: a segmentation fault on *HYPERFOAM, N=3 and *HYPERELASTIC,
+// OGDEN, N=3 rows of six values).
+void RemarkRowOnOneLine(Context& c, const HyperRowShape& shape, const std::vector<int>& rowLines) {
+    constexpr int kValuesOfOneLine = 8;
+    const abrMaterialData& data = c.deck.materials.CurrentProperty();
+    if (data.Values().empty() || shape.coefficients <= kValuesOfOneLine || rowLines.size() != 1) {
+        return;
+    }
+    int lastGiven = 0;
+    for (int i = 0; i < shape.coefficients; ++i) {
+        lastGiven = data.IsGiven(i) ? i + 1 : lastGiven;
+    }
+    if (lastGiven < shape.coefficients) {
+        c.RemarkLine(rowLines.front(),
+                     "the row gives %s of the %s values of its law on one line: the "
+                     "others are held as 0, as Abaqus reads values left off; ccx 2.20 "
+                     "reads on for its second line and stops",
+                     {std::to_string(lastGiven), std::to_string(shape.coefficients)});
+    }
+}
+
+// A blank stiffness term is the solver's 0 too, which leaves its term out of the strain energy
+// (C30 of a Yeoh law: the law of lower order), or divides it (an exponent alpha): said at the
+// row's line. It is held as 0, as both solvers read it and as the export writes it.
+void RemarkBlankTerms(Context& c, const HyperRowShape& shape, const std::vector<int>& rowLines) {
+    for (int i = 0; !rowLines.empty() && i < shape.stiffness; ++i) {
+        if (c.deck.materials.CurrentProperty().IsGiven(i)) {
+            continue;
+        }
+        c.RemarkLine(rowLines.front(),
+                     shape.IsDivisor(i)
+                         ? "field %s is blank or missing: the solver reads the coefficient "
+                           "as 0, by which the strain energy divides"
+                         : "field %s is blank or missing: the solver reads the coefficient "
+                           "as 0, which leaves its term out of the strain energy",
+                     {std::to_string(i + 1)});
+    }
+}
+
+// Whether test data stand for the coefficients of the block, which then needs no data line.
+template <DeckBlock Block>
+bool CoefficientsFromTestData(const Context& c) {
+    return HyperRowShapeOf(c, Block).fromTestData;
 }
 
 void EndHyper(Context& c, DeckBlock block) {
@@ -510,62 +592,14 @@
             materials.ResetProperty();
             return;
         }
-        // Without a model parameter the solver reads no law (CalculiX stops), and the host
-        // holds none: the material is left out.
-        if (block == B::Hyperelastic &&
-            ParameterText(materials.CurrentMaterial().Parameters(), PARAM_HYPERELASTIC_MODEL)
-                .empty()) {
-            c.WarnLine(c.blockLine,
-                       "*HYPERELASTIC names no model (OGDEN, NEO HOOKE, POLYNOMIAL ...), which "
-                       "the solver needs: material %s is left out",
-                       {materials.CurrentMaterial().GetName()});
-            c.LeaveOutBlockParameters(c.blockLine);
-            materials.ResetProperty();
-            c.state.materials.skipMaterial = true;
-            TakeLinesWithMaterial(c, block);
+        if (LeaveOutWithoutModel(c, block)) {
             return;
         }
         if (shape.coefficients > 0) {
             KeepFirstHyperRow(c, block, shape, rowLines);
-            // A row short of its coefficients (blank or left out at its end) takes the solver's
-            // 0 for each: "3.488, 2.163," is an Ogden term with D1 = 0.
-            const int given = static_cast<int>(materials.CurrentProperty().Values().size());
-            for (int i = given; given > 0 && i < shape.coefficients; ++i) {
-                materials.AddPropertyValue(0.0, 0);
-            }
-            // A row of more than eight values goes on over a second line; given on one line
-            // short of its values, it is held as Abaqus reads it (the values left off 0), where
-            // ccx 2.20 reads on past the line and stops (measured: a segmentation fault on
-            // *HYPERFOAM, N=3 and *HYPERELASTIC, OGDEN, N=3 rows of six values).
-            constexpr int kValuesOfOneLine = 8;
-            int lastGiven = 0;
-            for (int i = 0; i < shape.coefficients; ++i) {
-                lastGiven = materials.CurrentProperty().IsGiven(i) ? i + 1 : lastGiven;
-            }
-            if (given > 0 && lastGiven < shape.coefficients &&
-                shape.coefficients > kValuesOfOneLine && rowLines.size() == 1) {
-                c.RemarkLine(rowLines.front(),
-                             "the row gives %s of the %s values of its law on one line: the "
-                             "others are held as 0, as Abaqus reads values left off; ccx 2.20 "
-                             "reads on for its second line and stops",
-                             {std::to_string(lastGiven), std::to_string(shape.coefficients)});
-            }
-            // A blank stiffness term is the solver's 0 too, which leaves its term out of the
-            // strain energy (C30 of a Yeoh law: the law of lower order), or divides it (an
-            // exponent alpha): said at the row's line.
-            for (int i = 0; !rowLines.empty() && i < shape.stiffness; ++i) {
-                if (materials.CurrentProperty().IsGiven(i)) {
-                    continue;
-                }
-                // Held as 0, as both solvers read it and as the export writes it.
-                c.RemarkLine(rowLines.front(),
-                             shape.IsDivisor(i)
-                                 ? "field %s is blank or missing: the solver reads the coefficient "
-                                   "as 0, by which the strain energy divides"
-                                 : "field %s is blank or missing: the solver reads the coefficient "
-                                   "as 0, which leaves its term out of the strain energy",
-                             {std::to_string(i + 1)});
-            }
+            FillHyperRow(c, shape);
+            RemarkRowOnOneLine(c, shape, rowLines);
+            RemarkBlankTerms(c, shape, rowLines);
         }
         materials.SetPropertyKind(end.kind);
         materials.AddProperty();
@@ -598,12 +632,8 @@
     // test data stand for them.
     static constexpr DeckBlock kHyperBlocks[] = {B::Hyperelastic, B::Hyperfoam};
     table.NeedDataLines(kHyperBlocks);
-    table.WaiveDataLine(B::Hyperelastic, [](const KeywordActionContext& c) {
-        return HyperRowShapeOf(c, B::Hyperelastic).fromTestData;
-    });
-    table.WaiveDataLine(B::Hyperfoam, [](const KeywordActionContext& c) {
-        return HyperRowShapeOf(c, B::Hyperfoam).fromTestData;
-    });
+    table.WaiveDataLine(B::Hyperelastic, CoefficientsFromTestData<B::Hyperelastic>);
+    table.WaiveDataLine(B::Hyperfoam, CoefficientsFromTestData<B::Hyperfoam>);
     table.SetEndAction(B::GasketBehavior, EndGasketBehavior);
     // A material without its name: the one before it is stored, and its property blocks are
     // dropped with it (never given to the material before it).
